When a dialog window reads right to left, Qt already turns round the inside of each control, but the controls themselves stay where a left-to-right dialog has them. A row then starts at the wrong side, and the arrows of an up-down sit on the side opposite to a spin box's. In a right-to-left window, lay the dialog out as the mirror image, extra room included, with up-down arrows at the left of their field. Follow a change of direction while the window exists. Left-to-right dialogs must look exactly as they do now, and the dialogs' own numbers should not need changing.

Apply turns each recorded rectangle into pixels, adds each edge's share of the extra room with setCoords, and passes the result straight to setGeometry. Nothing in that sequence asks the window for its layoutDirection. The x values therefore always count from the left edge of the window, whichever way the window reads.

Qt does its own part of a right-to-left window without being asked: check box indicators, label alignment and text fields all turn round. It also mirrors its own layout classes, but these dialogs set geometry directly, so the mirroring of positions falls to this class. The result today is a mixture, in which each control is turned round inside while the row it belongs to still runs from left to right.

Take a window 400 pixels wide and a control whose rectangle comes out with left 10 and right 59, so it is 50 pixels wide. Under the present lines it sits at x 10 in both directions. Under the new lines a left-to-right window still gives 10, while a right-to-left window gives 400 - 1 - 59 = 340. The control then covers 340 to 389 and keeps the same 10-pixel margin, now from the right edge.

The mirroring has to come after the extra room is shared out, not before. Suppose the smallest width is 320 and the window is 400 wide, so roomX is 80. A button with left 260 and right 309, both edges following all of the room, moves to 340 to 389. Mirrored afterwards, it lands at x 10 and stays by the left edge however wide the window gets. If I mirrored first, I would also have to exchange the left and right follow settings, and a half share of an odd room could then round towards the other side. Mirroring the finished rectangle avoids both, and two controls that meet before it still meet after it.

For the arithmetic I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for a left-to-right direction, so the existing dialogs keep their exact pixels and no separate branch is needed. The bounding rectangle is window->rect(), the window's actual client area. If the window ever ends up narrower than its smallest size, the controls that start a row stay in view at the right, which mirrors what a left-to-right window does.

The alternative is to let each dialog pass other coordinates for a right-to-left window. That would double the tables of numbers in the levels, source types and spell editor dialogs, which all place their controls through this class. Keeping one set of numbers, always written as for left to right, and mirroring them in one place is much less to maintain. It also needs no change to the class's interface. The comment that describes how Apply works should state this convention, because a caller who adjusts coordinates for direction would have them mirrored a second time.

Up-downs need their own step. AttachToBuddy narrows the buddy and puts the up-down in the freed space at the right, regardless of direction, while a Qt spin box in a right-to-left window has its arrows at the left. Mirroring the rectangles beforehand does not help, since AttachToBuddy runs in the later pass and positions the up-down from the buddy. So after attaching, in a right-to-left window, the two trade places within the rectangle they fill together.

For example, a buddy laid out from 100 to 199 with an up-down 16 pixels wide is attached as 100 to 183 for the buddy and 184 to 199 for the up-down. The swap moves the up-down to 100 and the buddy to 200 - 84 = 116, so the pair still covers 100 to 199. I use move for both because neither size changes, which means no further resize event goes to the field. An up-down without a buddy is left alone. The swap does not accumulate over repeated runs as long as the buddy is placed by the same layout, because its full rectangle is then set again before each attaching; AttachToBuddy already depends on that.

The last part is knowing when to place again. The event filter runs Apply only for Resize and FontChange, so a change of direction in an open window would leave the old positions until the next resize. Qt sends LayoutDirectionChange to a widget once its new direction is set, and it does so as well when the window takes over a new application-wide direction. When the filter sees that event, layoutDirection already gives the new value. With three event types the condition becomes long, so I move the choice into a small function that names them.

The applying flag needs no change. Neither the mirroring nor the swap resizes the window, so they add no new path back into Apply.

A test should place a control and an up-down with its buddy, then compare the geometry in both directions. In the right-to-left window the control's distance from the right edge should equal its left-to-right x, and the up-down's right edge should touch the buddy's left edge. Calling setLayoutDirection on the window and back again, with no resize, should bring back the first positions exactly. A resizable window wider than its smallest size should get the same checks, since that is where the order of sharing and mirroring matters.

@@ -7,6 +7,7 @@
 #include "dialogs/updown.h"
 
 #include <QEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -15,7 +16,9 @@
 // Records rectangles in dialog units and turns them into pixels whenever Apply runs, directly or
 // through the event filter on the window. Apply settles the window's size first, since the room
 // shared out among the edges is measured from it, then places the controls, then attaches the
-// up-downs. Placing or restarting only changes the records, so a caller must run Apply to see the
+// up-downs. Rectangles and edges are always given as for a window that reads left to right; for one
+// that reads right to left Apply mirrors the result, so callers keep one set of numbers for both.
+// Placing or restarting only changes the records, so a caller must run Apply to see the
 // effect at once.
 int Share(CDialogLayout::Follow follow, int room)
 {
@@ -27,6 +30,42 @@
     case CDialogLayout::Follow::None: break;
     }
     return 0;
+}
+
+// A rectangle worked out for a left-to-right window, mirrored about the window's middle when the
+// window reads right to left. It keeps its size, and controls that meet still meet afterwards.
+QRect InReadingDirection(const QWidget* window, const QRect& r)
+{
+    // The whole present width counts, extra room included, so that a margin at the left becomes
+    // the same margin at the right.
+    return QStyle::visualRect(window->layoutDirection(), window->rect(), r);
+}
+
+// Puts an attached up-down at the left of its buddy, where a spin box has its arrows in a window
+// that reads right to left. AttachToBuddy leaves it at the right; the two trade places within the
+// rectangle they fill together, and neither changes its size.
+void SwapWithBuddy(CUpDown* upDown)
+{
+    QLineEdit* buddy = upDown->Buddy();
+    if (!buddy)
+        return;
+    const QRect pair = buddy->geometry().united(upDown->geometry());
+    upDown->move(pair.left(), upDown->y());
+    buddy->move(pair.right() + 1 - buddy->width(), buddy->y());
+}
+
+// Whether an event of the window calls for placing its controls again.
+bool ChangesLayout(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    // Sent once the window has its new direction, also when that comes from the application.
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -80,19 +119,24 @@
                                       entry.units.height());
         r.setCoords(r.left() + Share(entry.edges.left, roomX), r.top() + Share(entry.edges.top, roomY),
                     r.right() + Share(entry.edges.right, roomX), r.bottom() + Share(entry.edges.bottom, roomY));
-        entry.control->setGeometry(r);
+        // Mirrored only now, with the room shared out: the edges' names hold for left to right.
+        entry.control->setGeometry(InReadingDirection(window, r));
     }
     // A pass of its own, so that a buddy placed after its up-down has its final rectangle too.
     for (const Entry& entry : entries) {
-        if (auto* upDown = qobject_cast<CUpDown*>(entry.control.data()))
-            upDown->AttachToBuddy();
+        auto* upDown = qobject_cast<CUpDown*>(entry.control.data());
+        if (!upDown)
+            continue;
+        upDown->AttachToBuddy();
+        if (window->layoutDirection() == Qt::RightToLeft)
+            SwapWithBuddy(upDown);
     }
     applying = false;
 }
 
 bool CDialogLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    if (watched == window && ChangesLayout(event->type()))
         Apply();
     return QObject::eventFilter(watched, event);
 }
